A caller can give a configuration document its own default, which is loaded whenever a text or profile file cannot be read. The present checks of that fallback compare against the shipped default, or against a replacement that reads back as the same values. They would still pass if the caller's default were ignored.

Please cover a default that really differs from the shipped one: setting it, falling back to it from unreadable text and unreadable files, reading its amounts in the document's locale, and leaving it unused when the text or file can be read.

The document component has two sources for its fallback. DefaultXML starts as the shipped default document in the component's locale, and setDefaultXML replaces it with whatever lines the caller supplies. Both setXMLText and LoadFromFile are declared to load DefaultXML when their input cannot be read, so a caller that sets its own default relies on exactly those two paths.

The existing check of setXMLText does not prove that the caller's lines are used. Its comment says that the template lacks the flat-rate logins, which read as False just as the default has them. The expectation that follows compares the result with DefaultDocument for the C locale. The template and the shipped default therefore end in the same configuration, and the comparison cannot tell which of the two was loaded.

The check of LoadFromFile has a similar blind spot. It expects XML() to equal loading.DefaultXML() on a component that is constructed a few lines earlier and only gets a client name and a failed load. DefaultXML is the shipped document there, so the test says nothing about a replaced default.

Take the text "not XML at all" as an example. Today the fallback yields a blank or shipped client name and the shipped page price, whose raw value is 5000, and it would yield the same values if setDefaultXML had no effect. With a default whose client name is "own default" and whose page price has the raw value 12500, a component that ignores the caller's lines produces a different list of lines, and the comparison fails.

I want one helper that builds such a default for a given locale. It reads the shipped document into a component, changes the client name and the page price, and returns XML(). Building it through the writer is better than typing XML by hand, because the result is already in the form that the component writes. The tests can then compare whole lists of lines instead of searching for fragments.

The page price matters as much as the name. Money in the document follows the locale, so 1.25 is probably written as "1,25" under a decimal comma. A value that does not convert takes a fallback from the document tables, and that fallback could happen to equal the shipped price. The raw value 12500 differs from the shipped price, so a default read under the wrong separator is less likely to pass unnoticed. I run this check for the C, US English and German locales, and I assert the price itself besides the lines.

Setting the default deserves a small test of its own. The setter only stores the lines, so the configuration must keep its client name and OnUpdate must not be raised. The same test first confirms that DefaultXML starts as the shipped document. It also asserts that the helper's document differs from the shipped one, because every other new comparison depends on that difference.

For unreadable text I extend the existing loop, so that each of its texts also meets the distinct default. At that point one update has been counted from the first fallback. After setDefaultXML and a second setXMLText the count must be 2, which shows two things at once: the setter raises nothing, and the second fallback again counts as one update.

For unreadable files I do the same inside the loop that covers the missing file, the file saved under another password and the folder. The client name is set back to "before" and the caller's default is installed. LoadFromFile must then return false again, and XML() must equal the caller's lines. The existing expectation on the shipped default stays in front of this, so both kinds of default are pinned for each of these inputs.

The opposite direction needs a check too, because a component that always loaded its default would satisfy every fallback expectation. The locale test therefore passes the shipped document as text while the caller's default is installed, and expects the shipped lines back. For files, a new test saves a profile with the client name "saved", loads it, loads a missing file, and then loads the profile again. The results have to be the saved lines, the caller's default, and the saved lines once more. At the end DefaultXML must still be the caller's document, so that neither outcome of a load replaces it.

An alternative is to put a distinct default into the existing text loop in place of the editor template. That would lose a useful statement, namely that the template's missing logins read as the shipped values, so I keep that expectation and add to it. I also leave out a default that is itself not a document, because the component's declared behaviour does not say what the configuration holds in that case, and a test should not settle it by accident.

The tests need no new include and no change to the component. The accessors for the page price and the client name already exist, and the locales come from the shared test support. The description at the top of the test file says that setXMLText and LoadFromFile fall back to the default. I extend that sentence to say that a caller may replace this default, since the tests now cover it. I expect all of the new checks to hold with the component as it stands, because they restate what its interface promises.

@@ -3,7 +3,8 @@
  * locale and reads them back. It covers the built-in default and editor-template documents, the
  * per-client text template, the update callback, and saving to and loading from scrambled profile
  * files. Text that is no document is refused by setXML, which keeps the current values. setXMLText
- * and LoadFromFile instead fall back to the default.
+ * and LoadFromFile instead fall back to the default, which a caller may replace with a document of
+ * its own.
  */
 #include "base/TextScrambler.h"
 #include "base/Windows1252.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A default as a caller may set it: the shipped one with another client name and page price, so
+// that a test can tell which of the two was loaded.
+QStringList ownDefault(const QLocale &locale)
+{
+    TKorvaneDocument document(locale);
+    EXPECT_TRUE(document.setXML(document.DefaultXML()));
+    document.Korvane().setClientName(QStringLiteral("own default"));
+    document.Korvane().Printing().DefaultPrinterItem().setPagePrice(Currency::fromRaw(12500));
+    return document.XML();
+}
 
 // Gives an empty array when the file cannot be opened, so a missing resource shows up as a
 // mismatch rather than a crash.
@@ -127,6 +139,48 @@
         EXPECT_TRUE(document.XML() == TKorvaneDocument::DefaultDocument(QLocale::c())) << text.toStdString();
         // Loading the fallback counts as exactly one update, unlike the refused setXML.
         EXPECT_EQ(updates, 1);
+
+        // A default with values of its own shows that the caller's document is the one loaded.
+        const QStringList own = ownDefault(QLocale::c());
+        document.setDefaultXML(own);
+        document.setXMLText(text);
+        EXPECT_TRUE(document.XML() == own) << text.toStdString();
+        EXPECT_EQ(updates, 2);
+    }
+}
+
+TEST(KorvaneDocument, SettingTheDefaultLeavesTheConfigurationAlone)
+{
+    TKorvaneDocument document(german());
+    document.Korvane().setClientName(QStringLiteral("kept"));
+    int updates = 0;
+    document.OnUpdate = [&updates](TKorvaneDocument &) { ++updates; };
+    EXPECT_EQ(document.DefaultXML(), TKorvaneDocument::DefaultDocument(german()));
+
+    const QStringList own = ownDefault(german());
+    ASSERT_NE(own, TKorvaneDocument::DefaultDocument(german()));
+    document.setDefaultXML(own);
+
+    EXPECT_EQ(document.DefaultXML(), own);
+    EXPECT_EQ(document.Korvane().ClientName(), QStringLiteral("kept"));
+    EXPECT_EQ(updates, 0);
+}
+
+TEST(KorvaneDocument, TheCallersDefaultIsReadInTheLocaleAndOnlyWhenNeeded)
+{
+    for (const QLocale &locale : {QLocale::c(), usEnglish(), german()}) {
+        const QStringList shipped = TKorvaneDocument::DefaultDocument(locale);
+        const QStringList own = ownDefault(locale);
+        TKorvaneDocument document(locale);
+        document.setDefaultXML(own);
+
+        // Text that is a document is read itself.
+        document.setXMLText(shipped.join(u'\n'));
+        EXPECT_EQ(document.XML(), shipped) << locale.name().toStdString();
+
+        document.setXMLText(QStringLiteral("not XML at all"));
+        EXPECT_EQ(document.XML(), own) << locale.name().toStdString();
+        EXPECT_EQ(document.Korvane().Printing().DefaultPrinterItem().PagePrice(), Currency::fromRaw(12500));
     }
 }
 
@@ -202,7 +256,35 @@
         EXPECT_FALSE(loading.LoadFromFile(file)) << file.toStdString();
         // Even a failed load replaces the earlier values with the default document.
         EXPECT_TRUE(loading.XML() == loading.DefaultXML());
-    }
+
+        // The same holds for a default that the caller has set.
+        const QStringList own = ownDefault(QLocale::c());
+        loading.setDefaultXML(own);
+        loading.Korvane().setClientName(QStringLiteral("before"));
+        EXPECT_FALSE(loading.LoadFromFile(file)) << file.toStdString();
+        EXPECT_TRUE(loading.XML() == own) << file.toStdString();
+    }
+}
+
+TEST_F(ProfileFile, AFileThatCanBeReadIsLoadedInsteadOfTheCallersDefault)
+{
+    TKorvaneDocument saving(german());
+    saving.setXMLText(saving.DefaultXML().join(u'\n'));
+    saving.Korvane().setClientName(QStringLiteral("saved"));
+    const QString file = path(QStringLiteral("profile"));
+    ASSERT_TRUE(saving.SaveToFile(file));
+
+    const QStringList own = ownDefault(german());
+    TKorvaneDocument loading(german());
+    loading.setDefaultXML(own);
+    EXPECT_TRUE(loading.LoadFromFile(file));
+    EXPECT_EQ(loading.XML(), saving.XML());
+    // A failed load in between does not keep the file from being read again.
+    EXPECT_FALSE(loading.LoadFromFile(path(QStringLiteral("missing"))));
+    EXPECT_EQ(loading.XML(), own);
+    EXPECT_TRUE(loading.LoadFromFile(file));
+    EXPECT_EQ(loading.XML(), saving.XML());
+    EXPECT_EQ(loading.DefaultXML(), own);
 }
 
 TEST_F(ProfileFile, SavingWhereNoFileCanBeGivesFalse)
